When a tenant's memory cannot be opened, /mcp always answers 500, even if the only trouble is that another holder has the database's write lock or that its content is being replaced at that moment. Clients read 500 as a broken server and give up, although the same call may succeed shortly afterwards. For those two kinds of failure, answer 503 with "Retry-After: 1", so that a client knows to send the call again. Other failures to open the tenant stay 500, and the plain-text body keeps its present wording in both cases.

The deferred closure in the /mcp handler calls pool->get_or_open(req.principal), and when that result is not ok it returns a text response with internal_server_error. The body is kTenantUnavailable followed by memory.error().to_string(). The status is fixed: the closure reads only the error's text, although the Error also carries a kind. The information a client needs to choose between giving up and trying again is therefore present at this point and then dropped.

ErrorKind has two values that describe a passing condition. Locked means that the write lock was held, or that the wait for it ran out. Replaced means that the database's whole content was replaced while the work ran. Opening a tenant can involve a schema migration, so contention for the write lock is probably the more common of the two here. The pool keeps nothing after a failed open and tries again on the next call, so a repeated request really does get a fresh attempt.

I answer these two kinds with service_unavailable and a Retry-After header of 1. The server already has a convention for refusing work that it cannot take at the moment: http::busy_response gives 503 with "Retry-After: 1" and a plain-text body. Using the same status and the same delay means that a client which already handles the busy answer needs no second rule. I do not call busy_response itself, because it takes no text and would lose the tenant error that an operator needs to read.

The alternative is to retry inside the closure. I decide against it, because the closure occupies a worker of the short or long lane while it runs, and get_or_open holds the pool lock throughout. Another attempt behind a stubborn lock holder would keep both busy, and other tenants' calls would wait for the pool lock in the meantime. Handing the wait to the client frees the worker at once. Matching on the error text would also be possible, but the kind exists for callers to branch on, and it survives Error::context, so wrapping the error on its way up does not hide it.

Conflict and Other stay at 500. Conflict is about something that moved since a caller read it, such as a ref, which is not what opening a database runs into, and Other covers failures like a directory that cannot be created. Promising that those clear up within a second would be misleading. I write the decision as a switch over the four kinds with no default label, so that a compiler warning for unhandled enumerators can point here if a fifth kind is added.

Take a Locked error with the message "database is locked", wrapped under "migrate". Its to_string gives "migrate: database is locked". Today the client receives status 500 with the body "tenant memory unavailable: migrate: database is locked" and nothing about trying again. With the change, the body is exactly the same, the status is 503, and Retry-After is 1. An Other error such as "mkdir /data: permission denied" gives 500 without Retry-After both before and after, with the body "tenant memory unavailable: mkdir /data: permission denied".

The choice of answer goes into a small function in an unnamed namespace, so the closure keeps a single line for the failure and its success path, from mcp->handle onwards, stays as it is. Since the file now names Error and ErrorKind itself, it includes corelib/util/result.h directly. The comment at the top of the file gains a sentence about the two statuses. The header's description of kTenantUnavailable and of the route still speaks of status 500 alone, and that wording should be updated separately.

A test should hold a tenant database's write lock past the open's wait and check for 503, Retry-After "1" and the tenant prefix in the body. It should then release the lock and check that the same request succeeds. A second case should make the tenants directory impossible to create and check for 500 without Retry-After. It still has to be checked that the store reports a lock met during opening as Locked; if some path reports it as Other, that path simply keeps today's 500.

@@ -4,6 +4,9 @@
  * handler takes that tenant's memory from the pool and hands the request to the MCP service. The
  * handler relies on the principal, so the token layer must come before it. The closures share
  * ownership of what they use, so the route can outlive its TenantService.
+ *
+ * A tenant that cannot be opened is answered 503 with Retry-After when the cause passes by itself
+ * (a held write lock, content being replaced), and 500 otherwise.
  */
 #include "cli/tenant/tenant_service.h"
 
@@ -13,10 +16,44 @@
 #include "cli/server/call_lanes.h"
 #include "cli/server/http_auth/bearer.h"
 #include "corelib/memory/memory.h"
+#include "corelib/util/result.h"
 
 namespace qv::tenant {
 
 namespace http = server::http;
+
+namespace {
+
+// The Retry-After value, in seconds, of a refusal worth sending again; the same delay as
+// http::busy_response gives.
+constexpr const char* kRetryAfterSecs = "1";
+
+// Whether the same call may succeed shortly. The pool keeps nothing of a failed open, so the next
+// call opens the tenant afresh.
+bool passes_by_itself(ErrorKind kind) {
+    switch (kind) {
+        case ErrorKind::Locked:
+        case ErrorKind::Replaced:
+            return true;
+        case ErrorKind::Conflict:
+        case ErrorKind::Other:
+            return false;
+    }
+    return false;
+}
+
+// The answer to a call whose tenant could not be opened. The body names the error either way; only
+// the status and Retry-After tell the client whether to try again.
+http::Response open_failure(const Error& error) {
+    const bool retry = passes_by_itself(error.kind);
+    http::Response res = http::text_response(
+        retry ? http::HttpStatus::service_unavailable : http::HttpStatus::internal_server_error,
+        std::string(kTenantUnavailable) + error.to_string());
+    if (retry) res.set(http::bhttp::field::retry_after, kRetryAfterSecs);
+    return res;
+}
+
+}  // namespace
 
 // The captured pointer keeps the memory alive as long as the factory, even if the pool evicts the
 // tenant meanwhile.
@@ -56,10 +93,7 @@
         // lets the closure move req on again.
         return http::Deferred{[pool, mcp, req = std::move(req)]() mutable -> http::Outcome {
                                   auto memory = pool->get_or_open(req.principal);
-                                  if (!memory.ok())
-                                      return http::text_response(
-                                          http::HttpStatus::internal_server_error,
-                                          std::string(kTenantUnavailable) + memory.error().to_string());
+                                  if (!memory.ok()) return open_failure(memory.error());
                                   http::Outcome out = mcp->handle(req, session_factory(std::move(memory).value()));
                                   return server::hold_request_to_answer(std::move(out), std::move(req));
                               },
